The palette row tests read from every listed palette except 3, and check where a written row lands only for palette 1. Cover reading for palette 3, and writing for palettes 0 to 5, so that a wrong start row for any of them is caught.

The comment above the read cases gives start rows for palettes 0 to 5: 456, 463, 470, 471, 471 and 0. The cases themselves go from palette 2 straight to palette 4, so the first of the two 471 values is stated but not exercised. Writing has less coverage. The rotation test sets the palette to 1 at the start, because its subject is the order of the colours rather than their place in video memory. FieldFx_LoadRotatedClutRow takes the same index for both directions, and a shift of -1 is what selects reading, so both directions should use the same row.

For reading, one more case in the existing loop is enough. Palette 3 with index 20 belongs at x = 16 * 4 = 64 and y = 471 + 1 = 472. Under the present cases a table that held 470 for palette 3 would go unnoticed, whereas the new case would look at row 472 while the function read row 471. An index above 15 also makes the case depend on the step to the next row.

For writing I prefer a separate test to looping the rotation test over palettes, since a failure then says whether the place or the order is wrong. It uses shift 0, which leaves the colours in their order, so the row in video memory can be compared directly with the buffer. I leave palette numbers above 5 to the read cases, because their fallback to palette 0 is described there as a property of reading.

Stale video memory is the main trap. Palettes 2 and 3 both reach row 472 but at different x, while palettes 3 and 4 with index 20 share exactly the same 16 pixels. The buffer therefore starts at a value derived from the palette: 0x4000 for palette 3 and 0x5000 for palette 4. If the palette 4 write went elsewhere, the row would still hold 0x4000 to 0x400F and the comparison would fail.

@@ -264,8 +264,8 @@
     };
     // Palettes 0-5 start at rows 456, 463, 470, 471, 471 and 0; an index
     // above 5 reads palette 0's rows.
-    for (const Case& c : {Case{0, 0, 0, 456}, Case{1, 17, 16, 464}, Case{2, 35, 48, 472}, Case{4, 15, 240, 471},
-                          Case{5, 3, 48, 0}, Case{6, 1, 16, 456}, Case{0xFFFF, 18, 32, 457}}) {
+    for (const Case& c : {Case{0, 0, 0, 456}, Case{1, 17, 16, 464}, Case{2, 35, 48, 472}, Case{3, 20, 64, 472},
+                          Case{4, 15, 240, 471}, Case{5, 3, 48, 0}, Case{6, 1, 16, 456}, Case{0xFFFF, 18, 32, 457}}) {
         g_FieldFxSpriteParams.palette = c.palette;
         // A row holds 16 palettes of 16 colours: x is 16 times the index mod 16, and y is the
         // palette's first row plus index / 16. Index 35 of palette 2 gives x = 48 and row 470 + 2
@@ -279,6 +279,25 @@
         // Comparing with Row alone would also pass if both were zero, so the value put there is
         // checked too.
         EXPECT_EQ(buffer[0], uint16_t(0x100 * c.index + 1));
+    }
+}
+
+TEST_F(ClutRows, WritesTheRowOfIndexAndPalette) {
+    struct Case {
+        uint16_t palette;
+        int32_t index;
+        int x, y;
+    };
+    // Palettes 3 and 4 both start at row 471, so with one index the second write replaces the first.
+    for (const Case& c : {Case{0, 17, 16, 457}, Case{1, 17, 16, 464}, Case{2, 35, 48, 472}, Case{3, 20, 64, 472},
+                          Case{4, 20, 64, 472}, Case{5, 3, 48, 0}}) {
+        g_FieldFxSpriteParams.palette = c.palette;
+        // Each palette has its own colours, so a row left by an earlier case cannot pass.
+        uint16_t buffer[16];
+        for (int i = 0; i < 16; ++i) buffer[i] = uint16_t(0x1000 * (c.palette + 1) + i);
+        // A shift of 0 writes the colours in their order.
+        FieldFx_LoadRotatedClutRow(c.index, 0, buffer);
+        EXPECT_EQ(Row(c.x, c.y), std::vector<uint16_t>(buffer, buffer + 16)) << c.palette << " " << c.index;
     }
 }
 
